Some failures in the monitor window tests say too little to act on. If a control the tests click is missing from the window, the click goes through a null pointer and ends the test run without naming the control. The pause and filter tests mostly compare list counts, so a failure gives two numbers and not the lines on display, and a list with the right count but the wrong lines passes. A missing control should fail its test by id, and list failures in the pause, filter, clear and hidden-window checks should show the displayed lines.

The fixture's `click` dereferences `m->descendant(id)` directly inside the call to `testing::mouse_click`. The window layer documents `descendant` as returning `nullptr` when no descendant has the id, so a control that is dropped from the window or given another id turns the next click into undefined behaviour, most likely a crash. A crash takes down the other tests in the same process and does not say which control was wanted.

The second weakness is in what the list checks compare. In the pause test the list is checked as a count of 1, then a count of 11, then the text at index 10. In the filter test it is checked only as counts: 1, 1, 3 and finally 0. When one of these fails, the message holds an expected and an actual number, and the reader has to run the test again with extra output to learn which lines were listed.

Counts also let wrong results through. Take the filter test, which adds "info a" as kind 1 and "error b" as kind 0 and then clicks `kMonInfo`. If the window hid the error and kept the information line, the list would hold just "info a", and the present check for a count of 1 would pass. Comparing the texts with a list that holds only "error b" fails in that case and prints both sides, so the mistake is obvious from the message.

For the click I look the control up first and use `ASSERT_NE` with the id in the message, the same assertion `SetUp` uses for the window pointer. With `kMonPause` missing, the present code passes a null reference on, whereas the new code reports that the monitor window has no control with id 7010 and skips the mouse event. A fatal assertion inside a helper only returns from the helper, so the test body carries on and may report further failures. That is acceptable, because the first message already names the cause and the rest of the run survives.

For the list I add a small fixture helper that copies the displayed texts, in order, into a vector of strings. I considered appending the listing to each existing count check, but that would improve the message and still accept the wrong line with the right count. Comparing whole vectors gives both benefits at once, because googletest prints the elements of both containers on a mismatch. The count checks are not lost, since two vectors are equal only if their sizes are equal.

The pause test builds its expected lines in the same loop that adds them, so "before" followed by "paused 0" to "paused 9" is compared in full after the second click. Today a list of 11 with a repeated or misplaced line in the middle passes as long as "paused 9" is at index 10. During the pause the list must still be exactly "before". The item texts carry no prefix for either kind, because the existing check already expects the plain "paused 9" for an error line, so plain strings are the right expectation.

Two places need a little more care. After the clear, `m->lines.empty()` stays as the check, but its message gains the lines that are still kept, because a bare false says nothing about them. In the hidden-window test the last item is read at `count() - 1`, which is index -1 if the list is empty. `ListBox::item` documents no result for that index, so I take the texts first, assert that there are some, and only then compare the last one with "after". I do not demand that "after" be the sole line there, since the check is about the newest line only.

The expectations rest on behaviour the window already promises: both filters start on, and `Refill` rebuilds the list from the kept lines. I am assuming it keeps their order, which the existing check for "paused 9" at the end also suggests. The only new include is `<vector>`. What the tests should pin down is the exact set and order of displayed lines at each step of the pause and filter sequences, with a failure message that can be read without a second run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "operator/storage/config_keys.h"
@@ -33,7 +34,18 @@
     ui::process_events();
     EXPECT_EQ(monitor_state().window, nullptr);
   }
-  void click(int id) { testing::mouse_click(*m->descendant(id), ui::MouseButton::Left, ui::Point{3, 3}); }
+  void click(int id) {
+    ui::Window* control = m->descendant(id);
+    ASSERT_NE(control, nullptr) << "the monitor window has no control with id " << id;
+    testing::mouse_click(*control, ui::MouseButton::Left, ui::Point{3, 3});
+  }
+  using Lines = std::vector<std::string>;
+  // The texts of the displayed list in order; a failed comparison prints them.
+  Lines listed() const {
+    Lines texts;
+    for (int i = 0; i < m->list().count(); ++i) texts.push_back(m->list().item(i));
+    return texts;
+  }
   CMonitorDlg* m = nullptr;
 };
 
@@ -51,29 +63,32 @@
   monitor_add_line(1, "before");
   click(kMonPause);
   EXPECT_TRUE(m->paused);
+  Lines expected{"before"};
   // These ten are kept but not listed; the second click brings the list to 1 + 10 = 11.
-  for (int i = 0; i < 10; ++i) monitor_add_line(0, "paused " + std::to_string(i));
-  EXPECT_EQ(m->list().count(), 1);
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("paused " + std::to_string(i));
+    monitor_add_line(0, expected.back());
+  }
+  EXPECT_EQ(listed(), Lines{"before"});
   click(kMonPause);
   EXPECT_FALSE(m->paused);
-  EXPECT_EQ(m->list().count(), 11);
-  EXPECT_EQ(m->list().item(10), "paused 9");
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(MonitorFixture, FiltersHideAndShowKindsAtOnceAndClearEmptiesBoth) {
   monitor_add_line(1, "info a");
   monitor_add_line(0, "error b");
   click(kMonInfo);  // off
-  EXPECT_EQ(m->list().count(), 1);
+  EXPECT_EQ(listed(), Lines{"error b"});
   monitor_add_line(1, "info c");
-  EXPECT_EQ(m->list().count(), 1);
+  EXPECT_EQ(listed(), Lines{"error b"});
   click(kMonInfo);  // on again: every kept line
-  EXPECT_EQ(m->list().count(), 3);
+  EXPECT_EQ(listed(), (Lines{"info a", "error b", "info c"}));
   // Clear must empty the list even during a pause, which otherwise holds it still.
   click(kMonPause);
   click(kMonClear);
-  EXPECT_TRUE(m->lines.empty());
-  EXPECT_EQ(m->list().count(), 0);
+  EXPECT_TRUE(m->lines.empty()) << "still kept: " << ::testing::PrintToString(m->lines);
+  EXPECT_EQ(listed(), Lines{});
 }
 
 TEST_F(MonitorFixture, LevelButtonsStayWithin0And25AndSetTheLogLevel) {
@@ -106,7 +121,9 @@
   EXPECT_FALSE(monitor_state().visible);
   // Added while the window is hidden, yet listed at once.
   monitor_add_line(1, "after");
-  EXPECT_EQ(m->list().item(m->list().count() - 1), "after");
+  const Lines texts = listed();
+  ASSERT_FALSE(texts.empty()) << "the line added while the window is hidden is not listed";
+  EXPECT_EQ(texts.back(), "after") << "listed: " << ::testing::PrintToString(texts);
   ASSERT_TRUE(monitor_toggle());
   EXPECT_TRUE(m->shown());
   testing::key_click(m->list(), ui::kKeyEscape);
